When a page cannot be published because one of its pictures or the page itself fails to get its final name, the pictures that were renamed before the failure stay on disk. They also keep the picture folder alive, even when that folder was made for this page, so the user is left with a folder of pictures that no page shows. Such a failed page should leave neither those pictures nor the new folder behind. Pictures in a folder that already existed must stay, and so must pictures whose page name is taken by something else. Messages stay as they are.

Publish names the pictures one after another and then names the page. Each rename can fail on its own, and on a failure Publish shows one message and returns false. Nothing in either failure branch looks at the pictures that the loop has already renamed. Those are no longer temporary files, so neither a discard nor the destruction of their CSafeFile objects removes them: by its documented contract, CSafeFile only removes a file that was not published.

The destructor cannot make up for this. It calls RemoveEmptyFolder when folderMadeNow_ is set and published_ is not, but that call only removes an empty folder. One renamed picture is enough to make it fail, and the static_cast to void hides the failure. The cleanup of the folder therefore works when nothing was renamed, and quietly does nothing when a rename fails after a picture has already been named.

Take a page /out/a.html whose folder /out/a.files was made for it, with pictures 1.png, 2.png and 3.png. Suppose that the rename of 2.png fails with EIO. With the present code the picture message is shown with EIO, 1.png stays in /out/a.files, and the destructor cannot remove the folder. With the new code, named holds only /out/a.files/1.png at that moment. That file is removed, the same message is shown with the same errno, the destructor drops the temporary file of 3.png, and the folder is empty when RemoveEmptyFolder runs.

The first question is which pictures may be removed safely. Each one is published with FilePublish::Replace, so in a folder that existed before, a rename may have replaced a picture of an earlier page. The old content is gone by then, and deleting the new file would leave that earlier page with no picture at all. In a folder that this object made, there was no earlier picture to replace. folderMadeNow_ already records exactly this distinction, so I collect a path in named only when it is set. This relies on the pictures of a page lying in the folder given to MakePictureFolder, which is what the class describes but which I should still check in the code that adds them.

The second question is whether another page may already be using the pictures. With FilePublish::Exclusive, the name is checked before the loop, but another writer can take it before page_.Publish runs, and the call then returns EEXIST. That other writer probably derives the same picture folder from the same page name, so its page may show files at the very paths in named. Removing them would damage a page that was published correctly.

My first idea is to skip the cleanup when the errno is EEXIST, but that covers too little. A picture can fail with some other errno while a page of that name already exists. The better question is whether anything has the page's name now, so WithdrawPictures asks that once and returns early if the name is taken. For /out/a.html taken by another writer during the picture loop, both the present code and the new code show the open-failed message with EEXIST and leave the pictures where they are.

That test is the same one that the exclusive check makes already: PathExists or IsLink, where IsLink covers a symbolic link whose target is missing. I put it in a helper, NameTaken, and use it in both places, so the two decisions cannot come to disagree about what a taken name is. The exclusive check keeps its order of evaluation and its result.

I considered doing the removal in the destructor, beside the folder cleanup. The destructor would need to know which pictures got their names, and CSafeFile offers no query for that, so I would need another member in the class. It would also run later, when the state of the page's name may have changed. Inside Publish a local vector is enough, and the class keeps its layout. The destructor then finds the folder empty and needs no new logic, only a comment that says why it can succeed.

I also considered comparing the size and modification time of each picture before removing it, to detect a file that another writer has replaced. That does not settle the matter: if this page's rename came last, the file is ours but the other page may still show it. The check on the page's name addresses the damage directly. A short window remains if another writer has named its pictures in the same folder but not yet its page. It requires two simultaneous writers of one page and a failure in one of them, and I accept it.

The removal happens before the message is shown. A message box can be modal, and the person reading it should not find the leftovers still in the folder. The errno is already held in the local error, so RemoveFile cannot disturb what is reported. A failed removal is ignored, as the destructor does with the folder, because the message about the original failure is the useful one and a second message would break the rule of one message per page.

The path is recorded only after picture.Publish has returned 0. The picture that failed is not in the vector, and its temporary file is removed by CSafeFile itself. If the loop fails on the first picture, named is empty and nothing is removed. The early returns for a failed sync and for a name that is already taken come before any rename, so they have nothing to withdraw. The success path only fills a vector that is then dropped.

Tests should pin down four cases. A page in a new folder whose second picture cannot be renamed should leave neither the first picture nor the folder once the object is destroyed. The same should hold when all pictures are renamed and the page fails while its name is free; deleting the page's temporary file after it has been synced probably provokes that. The same failure in a folder that existed beforehand should keep the renamed pictures. Finally, a folder that has the page's name under FilePublish::Replace should make the page fail and leave the pictures in place. Each case should also check that exactly one message is shown, with the text and errno of today.

@@ -2,8 +2,10 @@
  * Stages one page's files (pictures, page, and files beside it) as finished temporary CSafeFile
  * objects and publishes them in a fixed order. Publish first syncs every collected file together,
  * then checks that an exclusive name is still free, names the pictures, the page, and the files
- * beside it, and finally runs the after-actions. The destructor discards what was never published,
- * and removes the picture folder only when this object made it and the page was never named.
+ * beside it, and finally runs the after-actions. When a picture or the page cannot be named, Publish
+ * withdraws the pictures it has already named, provided that this object made their folder and that
+ * nothing has the page's name. The destructor discards what was never published, and removes the
+ * picture folder only when this object made it and the page was never named.
  */
 #include "keyboard/StagedPage.h"
 
@@ -11,11 +13,31 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kPageOpenFailedMessage[] = "出力するHTMLファイルのOPENに失敗しました";
+
+// Whether anything has the name `path`, a symbolic link that leads nowhere included.
+bool NameTaken(const std::string& path)
+{
+    return PathExists(path) || IsLink(path);
+}
+
+// Removes the pictures in `named`, which have their final names, after the page `htmlPath` could
+// not be published. When something has the page's name they stay: it may be a page of another
+// writer that shows the pictures at these very paths. A picture that cannot be removed is left
+// without a word, since the failure that led here is the one to be told.
+void WithdrawPictures(const std::vector<std::string>& named, const std::string& htmlPath)
+{
+    if (NameTaken(htmlPath))
+        return;
+    for (const std::string& path : named)
+        static_cast<void>(RemoveFile(path));
+}
 
 }  // namespace
 
@@ -29,6 +51,8 @@
     beside_.clear();
     pictures_.clear();
     page_.Discard();
+    // Pictures that Publish named and then withdrew are gone already, so the folder is empty; any
+    // that it left in place keep the folder, since only an empty one is removed.
     if (folderMadeNow_ && !published_)
         static_cast<void>(RemoveEmptyFolder(folder_));
 }
@@ -39,7 +63,8 @@
     if (IsLink(folder_))
         return ELOOP;
     // Records whether the folder was absent before MakeFolder, so the destructor removes only a
-    // folder this page created; a folder that already existed is never removed here.
+    // folder this page created; a folder that already existed is never removed here. Publish goes
+    // by it too: only in a new folder can a named picture not have replaced an earlier one.
     folderMadeNow_ = !PathExists(folder_);
     const int error = MakeFolder(folder_);
     // After a failure, no folder was made for this page, so the destructor must not try to remove
@@ -74,17 +99,26 @@
         return false;
     }
     // A page that must find its name free and cannot publishes nothing.
-    if (publish_ == FilePublish::Exclusive && (PathExists(htmlPath_) || IsLink(htmlPath_))) {
+    if (publish_ == FilePublish::Exclusive && NameTaken(htmlPath_)) {
         messages.Show({kPageOpenFailedMessage, MessageIcon::Exclamation, EEXIST, htmlPath_});
         return false;
     }
+    // The pictures to withdraw when the page does not get its name. Those in a folder that was
+    // there before are not among them: each may have replaced a picture of an earlier page, which
+    // would be left with none.
+    std::vector<std::string> named;
     for (CSafeFile& picture : pictures_) {
         if (const int error = picture.Publish(FilePublish::Replace); error != 0) {
+            // Before the message, which may wait for the person to answer it.
+            WithdrawPictures(named, htmlPath_);
             messages.Show({kPictureWriteFailedMessage, MessageIcon::Exclamation, error});
             return false;
         }
+        if (folderMadeNow_)
+            named.push_back(picture.Path());
     }
     if (const int error = page_.Publish(publish_); error != 0) {
+        WithdrawPictures(named, htmlPath_);
         // EEXIST here means the exclusive name was taken after the check above, so it shows the
         // open-failed message; any other error shows the write-failed message.
         messages.Show({error == EEXIST ? kPageOpenFailedMessage : kHtmlWriteFailedMessage, MessageIcon::Exclamation,
